The Record view benchmarks browse the largest sound recording only with all samples let through. Its samples are one second apart and cover about nine hours, so even a browse of the last day would leave nothing out. We want timings for browsing the last day and the last seven days of a full-size recording long enough for rows to be filtered out. What the existing benchmarks measure must stay the same.

BM_BrowseLargestSoundRecording loads the recording the rig holds and checks allRadio, so every sample becomes a row. Filtering by days is a different workload: the fill tests every sample against the bounds but builds texts only for the rows inside them. Nothing here times that, so a slowdown in how skipped samples are handled could hide behind the cost of filling the whole list.

Checking daysRadio on the existing recording is not enough. The Rig constructor asks SimulatedRecording for kSoundRecordType.mostSamples samples, which is 32512, at an interval of 1 second. That is 32512 seconds, a little over nine hours, ending at about kNow. A browse of 1 day should therefore let every sample through, and so should a browse of 7 days. With an interval of 60 seconds the same 32512 samples span about 22.5 days. A browse of 1 day should then keep roughly 1440 rows and one of 7 days roughly 10080; the exact figures depend on how the bounds fall at the edges. The number of samples to test stays the same, so the two results differ mainly in the rows kept.

I move the SimulatedRecording call into a small helper that takes only the interval, so both recordings share the device type, sample count and end time. The constructor passes 1 to it and still gets the recording it gets today. A second rig would keep the two recordings apart, but only one CDataView can register as the Record view and a second one stays empty. The new benchmark therefore has to borrow the shared view, using the Show function that FakeViewHost already offers to keep a recording and load it.

Borrowing the view has a consequence: the other benchmarks load whatever rig.host.recording holds. The new one must put the one-second recording back before it returns, or the whole-list browse after it would run on different data. Loading that recording again also matters because the view keeps a pointer to the record and must not go on showing rows of data that has been replaced. A new recording resets the browse mode to all samples. The day count is a user setting and survives, but it has no effect on a browse of all samples. The radio button and the day count have to be set after loading, since loading probably writes the model back into the controls. Generating and loading both recordings happens outside the timed loop.

I choose 1 and 7 days because the number box surely accepts both, whereas I would have to check its upper limit before using a larger count. The rows counter is read before the recording is put back, and it is the figure to look at: it should be well below 32512 for both arguments and larger for 7 than for 1. If it showed 32512, the browse would have been refused or the filter would have had no effect. The whole-list benchmark should still report all 32512 rows when it runs afterwards.

@@ -1,5 +1,6 @@
 // The Record view with the largest sound recording (32512 samples): loading it (record list
-// model, parameter list and trend), browsing it again, and scrolling the list to its end.
+// model, parameter list and trend), browsing it again, browsing only the last days of one that
+// spans weeks, and scrolling the list to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +24,13 @@
 
 constexpr std::time_t kNow = 1427797230;
 
+// As many samples as a sound recording holds, one every `intervalSeconds`, up to about kNow.
+RecordData LargestSoundRecording(std::uint32_t intervalSeconds) {
+    return test::SimulatedRecording(kDeviceTypeSound,
+                                    static_cast<std::uint16_t>(kSoundRecordType.mostSamples),
+                                    intervalSeconds, kNow);
+}
+
 // One view, shown offscreen, and the recording it is handed.
 struct Rig {
     Rig() {
@@ -29,8 +38,7 @@
         view->resize(1200, 720);
         view->show();
         QApplication::processEvents();
-        host.Keep(test::SimulatedRecording(
-            kDeviceTypeSound, static_cast<std::uint16_t>(kSoundRecordType.mostSamples), 1, kNow));
+        host.Keep(LargestSoundRecording(1));
     }
     test::FakeViewHost host{kNow};
     std::unique_ptr<CDataView> view;
@@ -63,6 +71,23 @@
 }
 BENCHMARK(BM_LoadLargestSoundRecording)->Unit(benchmark::kMillisecond);
 
+// The last days (the argument) of a recording with a sample a minute: it spans about 22 days,
+// so most samples are tested and left out.
+void BM_BrowseLastDaysOfSoundRecording(benchmark::State& state) {
+    Rig& rig = TheRig();
+    rig.host.Show(*rig.view, LargestSoundRecording(60));
+    rig.view->Form().daysRadio->setChecked(true);
+    rig.view->Form().daysEdit->setText(QString::number(state.range(0)));
+    for (auto _ : state) {
+        rig.view->Browse();
+        rig.view->repaint();
+    }
+    state.counters["rows"] = rig.view->Model().RowsShown();
+    // The other benchmarks load what the rig holds: put its own recording back.
+    rig.host.Show(*rig.view, LargestSoundRecording(1));
+}
+BENCHMARK(BM_BrowseLastDaysOfSoundRecording)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_BrowseLargestSoundRecording(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.view->LoadRecord(&rig.host.recording.Record());
